An infinite or NaN float or double can be written to a savegame stream but not read back. The writer stores it as a word such as "inf", "-inf" or "nan". The matching read then fails and, because a failed stream stays failed, every value after it is lost too. Make float and double reads accept these words and return the infinity or NaN that was written, so that one such value does not cost the rest of the record. The written text must stay as it is. A word that is no number must still fail the stream and leave the target unchanged.

The two directions of this converter disagree about non-finite values. formatFloat prints with snprintf and "%.*g", and for an infinity or a NaN that conversion gives a word instead of digits. The loop even has a test for NaN, f != f, so the writing side clearly expects such values to arrive. On the other side, readFloat and readDouble only call readNumber, which uses stream extraction. Standard extraction of a floating-point number collects digits, signs, a decimal point and exponent letters, and neither 'i' nor 'n' is among the characters it accepts, so the words are refused.

The cost is larger than one lost field. Suppose a record writes negative infinity as a float and then the int 7, so the text is "-inf 7 ". Today readFloat fails on the word, its target keeps its old value, and the stream stays failed. The following readInt therefore cannot take the 7 either. With the new reading, readFloat yields negative infinity, the stream stays good, and readInt gets 7.

I could cure this on the writing side by storing some finite number in place of the infinity or NaN. That would change the text savegames hold, and it would silently turn one value into another. It would also do nothing for a savegame that already contains such a word. The header promises that formatFloat gives text that reads back to the same value, so the reader is the side that falls short. Changing only the reader leaves the stored form alone and helps existing data as well.

I also do not want to read each float as a whole token and hand it to strtod. Extraction stops at the first character that cannot belong to a number, while a token runs to the next whitespace, so text such as "12abc" would start to behave differently. Instead, a helper, readNonFinite, looks ahead first. It handles the value only when the next character, after an optional minus sign, is 'i' or 'n'. Otherwise it returns false and readNumber does the work it does now.

The minus sign needs care, because telling "-inf" from "-2.5" takes two characters of lookahead. The helper consumes the sign, peeks at the next character, and puts the sign back with unget when no word follows. For "-2.5" it sees '2', restores the '-', and readNumber reads -2.5 just as it does today. A lone "-" at the end also falls through and fails, since unget clears the end-of-file flag that the peek has set. Putting back one character should be safe on string and file streams, which are probably what callers pass.

Once a word is recognised, strtod judges the whole token. I prefer that to comparing with fixed strings, because C libraries spell NaN differently: some add a sign or a suffix in parentheses, and strtod accepts those forms. If strtod stops before the end of the token, the helper sets failbit and does not touch the target. So "info" fails although it begins with "inf", and "nothing" fails because strtod converts none of it. This matches the rule in readNumber that a failed read leaves the target unchanged.

The helper can be a template in an unnamed namespace that takes the stream as a parameter, so the class declaration does not change. Converting the double from strtod to float keeps both infinity and NaN. The visible consequence is that code loading a record can now receive a non-finite value where it used to see a failed stream. That is the value the record was saved with, but whether any loader relies on the failure still has to be checked.

Tests should write positive infinity, negative infinity and NaN through both writeFloat and writeDouble, follow each with an int, and check that both values come back with failed() false. NaN has to be checked with std::isnan, because it never equals itself. Further cases should pin that "-2.5" still reads as before, and that "info" and a lone "-" fail the stream and leave the target unchanged.

@@ -2,9 +2,10 @@
  * Writes savegame values as text on a stream the caller owns, and reads them back by stream
  * extraction. Each write puts the value's text and one blank, and each read takes the next
  * whitespace-separated token. Strings escape blanks and mark the empty string so that each one
- * stays a single token. Raw byte blocks have no separator, so reads must come in the order of the
- * writes. After a failed read the stream stays failed, which failed() reports and remaining()
- * turns into 0.
+ * stays a single token. An infinite or NaN float or double is written as a word such as "-inf" or
+ * "nan", and readFloat and readDouble take these words as well as digits. Raw byte blocks have no
+ * separator, so reads must come in the order of the writes. After a failed read the stream stays
+ * failed, which failed() reports and remaining() turns into 0.
  */
 #include "stdstreamconv.h"
 
@@ -29,7 +30,7 @@
     {
         std::snprintf(buf, sizeof(buf), "%.*g", precision, static_cast<double>(f));
         // f != f holds only for NaN, which never equals its read-back value, so NaN stops at six
-        // digits.
+        // digits. NaN and the infinities come out as words, which readNonFinite takes back.
         if (f != f || std::strtof(buf, nullptr) == f)
             break;
     }
@@ -124,6 +125,38 @@
     return static_cast<unsigned char>(i);
 }
 
+namespace
+{
+// Reads an infinity or NaN written as a word, which stream extraction of a number refuses.
+// Returns false when no such word can follow; the next token is then still unread. A word that is
+// no number fails the stream and leaves the target unchanged.
+template <typename T> bool readNonFinite(std::iostream& stream, T& value)
+{
+    stream >> std::ws;
+    bool negative = stream.peek() == '-';
+    if (negative)
+        stream.get();
+    int next = stream.peek();
+    if (next != 'i' && next != 'n')
+    {
+        // An ordinary negative number needs its sign back.
+        if (negative)
+            stream.unget();
+        return false;
+    }
+    std::string word;
+    stream >> word;
+    // strtod also knows the longer spellings of NaN that some C libraries print.
+    char* end = nullptr;
+    double read = std::strtod(word.c_str(), &end);
+    if (*end != '\0')
+        stream.setstate(std::ios::failbit);
+    else
+        value = static_cast<T>(negative ? -read : read);
+    return true;
+}
+} // namespace
+
 template <typename T> void StdStreamConv::readNumber(T& value)
 {
     // The value is read into a temporary because extraction stores 0 when it fails, and the target
@@ -156,12 +189,14 @@
 
 void StdStreamConv::readFloat(float& f)
 {
-    readNumber(f);
+    if (!readNonFinite(*m_stream, f))
+        readNumber(f);
 }
 
 void StdStreamConv::readDouble(double& d)
 {
-    readNumber(d);
+    if (!readNonFinite(*m_stream, d))
+        readNumber(d);
 }
 
 void StdStreamConv::readString(std::string& s)
